The reference output tests work on every case or none. PINDLE_REFERENCE_WRITE=1 rewrites the whole table, so a deliberate change to one operation also stores whatever else has drifted, and checking one failing case means running all of them. Let PINDLE_REFERENCE_ONLY name the cases to compare or write: words that must all be whole words of a case's key, with alternatives separated by ';'. A limited write must keep the stored outputs of the other cases. A value that matches no case should fail. Unset or blank, both modes should behave as they do today.

The comment at the top says that PINDLE_REFERENCE_WRITE=1 writes the table anew from the engine as it is, and that this is only for a deliberate change of what an operation does. The intention is about one operation, but the mechanism covers the whole table. That mismatch is what I want to remove.

In write mode, MatchOnTheProgramsPool starts from an empty map, loops over everything cases(pictures, sample) returns, stores each outcomeText, and hands the map to writeTable. Nothing reads the old table first. If I change the bulge on purpose and have also disturbed the pinch by accident, the write stores both new results. The two remaining tests then compare against the table just written, so the accident passes, and only a careful reading of the changed table would reveal it.

The comparison has a milder form of the same problem. compareWithStoredOutputs builds the complete list and runs every case in it, on each of the three pools. When one key fails, the only way to look at it again is to run all the others too. A gtest filter can choose among the pools, but it cannot choose a case, because the cases are a loop inside one test body.

I considered turning the cases into parameterized gtest tests, so that the ordinary filter would select them. That would rename the existing tests, and the write would have to collect one table from many separate tests. It would also leave open how a partial write treats the outputs it did not make. An environment variable beside PINDLE_REFERENCE_WRITE and PINDLE_REFERENCE_ACTUAL fits how this test is already controlled, and one value can serve both comparing and writing.

The next question is what the value should match. A key names the operation, the input picture and the parameters, separated by spaces. A plain substring search is tempting but dangerous for a write: a text such as expand would also match vexpand and hexpand, and their outputs would be replaced unasked. So I match whole words, and every word given must be among the words of the key. This has a pleasant consequence: a key copied from a failure message selects that case without any further syntax.

A change in code that several effects share calls for more than one operation at a time. Since all words of a group must match, "vexpand hexpand" would select nothing. I therefore let a semicolon separate alternatives. A comma would not do, because the parameters in the keys are themselves joined by commas, as in 75,60,40,20.

Take PINDLE_REFERENCE_WRITE=1 together with PINDLE_REFERENCE_ONLY=bulge, and the two keys "bulge noise150x120 75,60,40,20" and "pinch noise150x120 75,60,40,20". Under the present code the second variable means nothing, so both outcomes are computed and both entries are replaced. With the selection, the stored table is read, the entry of the first key is dropped and computed again, and the entry of the second key goes back into the table with the text it had.

Dropping the selected entries before running the cases matters for two reasons. The ASSERT_TRUE around table.emplace detects two cases with the same key, and it would fail on the first case if the old entry were still present. Erasing first keeps that check as strict as it is now. It also means that a stored entry which matches the selection but no longer has a case disappears, provided that at least one case still matches.

The limited write needs a table to start from. If readTable gives an empty one, writing would leave a table holding only the selected cases, which looks complete but is not. I assert that it is not empty, with the same message the comparison already uses. The full write does not read the old table at all, so it can still create the table from scratch.

A misspelt name is the obvious trap. With PINDLE_REFERENCE_ONLY=buldge the list of cases would be empty, the comparison loop would do nothing, and the test would pass without checking anything. Both modes therefore fail when the selection leaves no case, and the message names the variable. In write mode this happens before writeTable, so the stored file is not touched.

One existing check needs care. At its end compareWithStoredOutputs expects errors to be greater than 0, so that the cases are known to reach the error texts as well as the pictures. That is a statement about the complete set. If I select a single case that yields a picture, errors stays 0 and the check would fail although the output is right. I keep it for every complete run and skip it only when a selection is in force.

Blank values deserve a defined meaning. A script may set the variable to an empty string, and a value like " ; " contains no word at all. In both cases no alternative remains and I treat the selection as complete, so the complete check on errors applies as well. Without the variable, the same cases run in the same order, and the full write still builds its table from an empty map. The skip message counts the cases that were written, which in a full write equals the size of the table, because a duplicate key stops the test earlier.

The selection is applied to the list that cases returns, rather than inside it. This way the list is still built in full, and whatever that function reports while building it is still reported during a limited run. The cost is small, since a Case holds a key, a pointer to its input and an operation that has not run yet. The sample picture is still loaded on each run, which I accept for the sake of a simple filter.

The matching should have tests of its own, because a wrong match could replace the wrong outputs. They should build the selection from literal text and leave the process environment alone, since the other tests read it. I want to pin down that blank text takes everything, that expand does not take a vexpand key, that the order of the words is irrelevant, and that either alternative is enough. One further test should go through the real cases and confirm that each is taken by its own key, which is what copying a key from a failure relies on.

@@ -9,14 +9,20 @@
 //
 // PINDLE_REFERENCE_WRITE=1 writes the table anew from the engine as it is: only for a
 // deliberate change of what an operation does.
+//
+// PINDLE_REFERENCE_ONLY="bulge noise150x120; pinch" compares, or writes, only the cases whose
+// key has all the words of one of the alternatives between the ';', each as a whole word; the
+// other stored outputs are kept. A key as a failure prints it picks its case. Blank: every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +259,51 @@
     return o;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Which cases to compare or write, in the form of PINDLE_REFERENCE_ONLY (see the top).
+class Selection {
+  public:
+    explicit Selection(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, ';');) {
+            std::vector<std::string> words = wordsOf(part);
+            if (!words.empty()) alternatives_.push_back(std::move(words));
+        }
+    }
+    bool takesAll() const { return alternatives_.empty(); }
+    bool takes(const std::string& key) const {
+        const std::vector<std::string> keyWords = wordsOf(key);
+        auto inKey = [&](const std::string& word) {
+            return std::find(keyWords.begin(), keyWords.end(), word) != keyWords.end();
+        };
+        return takesAll() ||
+               std::any_of(alternatives_.begin(), alternatives_.end(), [&](const auto& words) {
+                   return std::all_of(words.begin(), words.end(), inKey);
+               });
+    }
+
+  private:
+    std::vector<std::vector<std::string>> alternatives_;
+};
+
+Selection selectionFromEnvironment() {
+    const char* text = std::getenv("PINDLE_REFERENCE_ONLY");
+    return Selection(text != nullptr ? text : "");
+}
+
+std::vector<Case> selectedCases(const std::vector<Input>& pictures, const Input& sample,
+                                const Selection& selection) {
+    std::vector<Case> chosen = cases(pictures, sample);
+    std::erase_if(chosen, [&](const Case& c) { return !selection.takes(c.key); });
+    return chosen;
+}
+
 std::string actualFolder() {
     if (const char* folder = std::getenv("PINDLE_REFERENCE_ACTUAL")) return folder;
     return (std::filesystem::current_path() / "reference-actual").string();
@@ -261,11 +312,13 @@
 void compareWithStoredOutputs(const std::string& pool) {
     const std::vector<Input> pictures = inputs();
     const Input sample{"sample", samplePicture()};
-    const std::vector<Case> all = cases(pictures, sample);
+    const Selection selection = selectionFromEnvironment();
+    const std::vector<Case> chosen = selectedCases(pictures, sample, selection);
+    ASSERT_FALSE(chosen.empty()) << "no case matches PINDLE_REFERENCE_ONLY";
     const std::map<std::string, std::string> expected = readTable(PINDLE_REFERENCE_EXPECTED);
     ASSERT_FALSE(expected.empty()) << "no stored outputs in " << PINDLE_REFERENCE_EXPECTED;
     int errors = 0;
-    for (const Case& c : all) {
+    for (const Case& c : chosen) {
         bool fromOtherThread = false;
         const Outcome outcome = run(c, fromOtherThread);
         if (!outcome.error.empty()) ++errors;
@@ -284,22 +337,33 @@
         ADD_FAILURE() << c.key << " on " << pool << ":\n  stored " << stored->second
                       << "\n  made   " << actual << written;
     }
-    // The cases reach the errors too, not only the pictures.
-    EXPECT_GT(errors, 0);
+    // The cases reach the errors too, not only the pictures; a selection of them need not.
+    if (selection.takesAll()) {
+        EXPECT_GT(errors, 0);
+    }
 }
 
 TEST(ReferenceOutputs, MatchOnTheProgramsPool) {
     if (std::getenv("PINDLE_REFERENCE_WRITE") != nullptr) {
         const std::vector<Input> pictures = inputs();
         const Input sample{"sample", samplePicture()};
+        const Selection selection = selectionFromEnvironment();
+        const std::vector<Case> chosen = selectedCases(pictures, sample, selection);
+        ASSERT_FALSE(chosen.empty()) << "no case matches PINDLE_REFERENCE_ONLY";
         std::map<std::string, std::string> table;
-        for (const Case& c : cases(pictures, sample)) {
+        if (!selection.takesAll()) {
+            // The outputs outside the selection stay as they are stored.
+            table = readTable(PINDLE_REFERENCE_EXPECTED);
+            ASSERT_FALSE(table.empty()) << "no stored outputs in " << PINDLE_REFERENCE_EXPECTED;
+            std::erase_if(table, [&](const auto& entry) { return selection.takes(entry.first); });
+        }
+        for (const Case& c : chosen) {
             bool fromOtherThread = false;
             ASSERT_TRUE(table.emplace(c.key, outcomeText(run(c, fromOtherThread))).second)
                 << "two cases named " << c.key;
         }
         writeTable(PINDLE_REFERENCE_EXPECTED, table);
-        GTEST_SKIP() << "wrote " << table.size() << " outputs to " << PINDLE_REFERENCE_EXPECTED;
+        GTEST_SKIP() << "wrote " << chosen.size() << " outputs to " << PINDLE_REFERENCE_EXPECTED;
     }
     compareWithStoredOutputs("the program's pool");
 }
@@ -316,5 +380,36 @@
     compareWithStoredOutputs("five threads");
 }
 
+TEST(ReferenceSelection, BlankTakesEveryCase) {
+    for (const char* text : {"", "  ", " ; "}) {
+        const Selection selection(text);
+        EXPECT_TRUE(selection.takesAll()) << "'" << text << "'";
+        EXPECT_TRUE(selection.takes("bulge noise150x120 75,60,40,20")) << "'" << text << "'";
+    }
+}
+
+TEST(ReferenceSelection, WordsMatchWholeWordsOfTheKey) {
+    const std::string key = "vexpand noise150x120 75,60,40,20";
+    EXPECT_TRUE(Selection("vexpand").takes(key));
+    EXPECT_TRUE(Selection("75,60,40,20 vexpand").takes(key));
+    EXPECT_FALSE(Selection("expand").takes(key));
+    EXPECT_FALSE(Selection("vexpand smooth150x120").takes(key));
+}
+
+TEST(ReferenceSelection, AnyAlternativeIsEnough) {
+    const Selection selection("vexpand smooth150x120; pinch");
+    EXPECT_FALSE(selection.takesAll());
+    EXPECT_TRUE(selection.takes("vexpand smooth150x120 75,60,40,30"));
+    EXPECT_TRUE(selection.takes("pinch noise150x120 75,60,40,20"));
+    EXPECT_FALSE(selection.takes("vexpand noise150x120 75,60,40,20"));
+}
+
+TEST(ReferenceSelection, EveryCaseIsTakenByItsOwnKey) {
+    const std::vector<Input> pictures = inputs();
+    const Input sample{"sample", samplePicture()};
+    for (const Case& c : cases(pictures, sample))
+        EXPECT_TRUE(Selection(c.key).takes(c.key)) << c.key;
+}
+
 }  // namespace
 }  // namespace pindle::reference
